In the curl adapter's Exchange, the rules for reading raw bytes are mixed into the code that updates the exchange's state. These rules recognise the end of the request head, a TLS record, and an answer line that goes on from the one above. They are hard to read, and they can only be tried by running a transfer, although the verdict on an answer rests on them. Please rework this part so that each of these rules can be read on its own and its typical cases are checked when the program is built. What callers and the library see must stay as it is.

The byte handling in this class answers three questions about raw data: has the request head ended, do these bytes open a TLS record, and does this head line go on from the one above. Today each answer is worked out in the middle of a member function that also changes state. `noteSent` advances `endSeen_` inside its loop, `noteGreeting` compares bytes and assigns `greeting_` in one expression, and `onTraffic` computes `folded` for every kind of traffic before it looks at the other kinds.

The cost is mostly in reading and checking. `noteSent` and `noteGreeting` are private, and so are the callbacks that reach them, so the only way to try a byte sequence is to let the library run a transfer that happens to produce it. A split at an awkward byte is hard to arrange that way. A mistake there would also be quiet, because nothing fails at the point where the count goes wrong.

It would matter further out, though. `Request` returns the status of an answer only when `answered()` agrees after a successful transfer, and otherwise reports `http_error::answerBrokenOff`. For a status below 300, `answered()` needs `sentCompletely()`, which depends on `headSize_`. If the end of the head were missed, a good answer to an order would be reported as broken off. That is reason enough to have this rule stand where it can be checked directly.

I move the three rules into small `constexpr` functions in the unnamed namespace: `endSeenAfter`, `beginsTlsRecord` and `goesOn`. They take bytes and return a value, and they know nothing of the exchange. Because they are `constexpr`, a few `static_assert` lines beside them can pin the typical cases, and a wrong rule then stops the build. The member functions keep what is really theirs, which is deciding when to ask and where to store the result.

The obvious alternative is a small matcher class that owns the progress through the head end. It would have to replace `endSeen_`, and that member is declared in the header, so the class layout would change for a purely internal matter. Another is to search each chunk with `find`, but the end of the head may be split between two calls, as the comment in `noteSent` says. I would then need to carry over the tail of the former chunk, which is more state than one counter. A function from the old count and the next byte to the new count fits what is already there.

The fallback in that function deserves care. When a byte does not match, the count does not always drop to 0: a carriage return may itself be the start of the end. With 3 bytes matched and another carriage return following, the right count is 1, both under the present branch and in `endSeenAfter`. I assert exactly this case, since it is the one that a later simplification would most likely lose. The function also needs `seen` to be below 4, because it indexes `endOfHead`. The loop guarantees that, as it stops once `headSize_` is set, and `headSize_` is set as soon as the count reaches 4.

As an example, suppose the request has begun, nothing is sent yet, and the library reports `X\r\n\r` and then `\n{}`. Under the present lines the first call leaves `endSeen_` at 3 and `sent_` at 4. In the second call the first byte brings the count to 4, so `headSize_` becomes 4 + 0 + 1, which is 5, and `sent_` ends at 7. With `endSeenAfter` the counts are the same at every byte, so `headSize_` is 5 and `sent_` is 7 again.

For the greeting, `noteGreeting` keeps its early return for a greeting already noted and for fewer than two bytes. That check has to stay there, because too few bytes mean no verdict at all, which a yes-or-no function cannot express. `beginsTlsRecord` therefore asks for at least two bytes. Bytes 22 and 3 still give `Greeting::tls`, since 22 lies between 20 and 24 and the version is 3. Text that starts with `HTTP` still gives `Greeting::foreign`, because the code of `H` is 72.

In `onTraffic` I turn the row of conditions on `type` into a `switch`, so that each kind of traffic has one place. The early return for `CURLINFO_TEXT` and the update of `lastByte_` come before it and stay first, so the stall clock sees the same events. A head line of ` more` with a leading space still has that space overwritten with a colon and becomes `:more`, while an empty line of size 0 is left alone. The long comment about 7.88 moves to the case it explains. Kinds that need no further handling fall into `default`.

The two receiving callbacks repeat the same `? size : 0` around `taken`. Since I am separating rules from callbacks anyway, I let the guard return the number itself and call it `sizeTaken`. It stays `noexcept` and still catches everything, because an exception must not pass through the library. A refusal and an exception both give 0, as they do now, and acceptance gives `size`.

No result changes for a caller, so existing tests should pass untouched. The assertions cover the completed head end, the fallback to 1, a record head and plain text in place of one, and a line with a leading tab against an empty one. What they do not cover is the stateful side, namely a head end split between two calls and a body that arrives together with the head. A transfer test with a small body is the right place for that, and it should check that `sentCompletely()` holds once the last byte has gone out.

@@ -7,13 +7,39 @@
 
 constexpr std::string_view endOfHead = "\r\n\r\n";
 
-/// False when `take` is, or cannot go on. Nothing may be thrown through the library, which ends the transfer then.
+/// How much of `endOfHead` the last bytes are, once `next` follows bytes that were `seen` of it. `seen` is not all.
+constexpr std::size_t endSeenAfter(std::size_t seen, char next) noexcept {
+  if (next == endOfHead[seen]) return seen + 1;
+  return next == endOfHead.front() ? 1 : 0;
+}
+static_assert(endSeenAfter(3, '\n') == endOfHead.size());
+static_assert(endSeenAfter(3, '\r') == 1, "a byte that does not go on with the end may begin it");
+
+/// Whether `bytes`, two at least, begin with a kind and a version that TLS records have.
+constexpr bool beginsTlsRecord(std::string_view bytes) noexcept {
+  constexpr unsigned char firstKind = 20;
+  constexpr unsigned char lastKind = 24;
+  constexpr char version = 3;
+  const auto kind = static_cast<unsigned char>(bytes[0]);
+  return kind >= firstKind && kind <= lastKind && bytes[1] == version;
+}
+static_assert(beginsTlsRecord("\x16\x03\x01"));
+static_assert(!beginsTlsRecord("HTTP/1.1 400"));
+
+/// Whether a line of a head goes on from the one above.
+constexpr bool goesOn(std::string_view line) noexcept {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+static_assert(goesOn("\tmore") && !goesOn(""));
+
+/// What a callback returns for `size` bytes: all of them when `take` is true, 0 when it is false or cannot go on.
+/// Nothing may be thrown through the library, which ends the transfer when bytes are left.
 template <class Take>
-bool taken(Take take) noexcept {
+std::size_t sizeTaken(std::size_t size, Take take) noexcept {
   try {
-    return take();
+    return take() ? size : 0;
   } catch (...) {
-    return false;
+    return 0;
   }
 }
 
@@ -51,34 +77,36 @@
   if (type == CURLINFO_TEXT) return 0;
   auto& self = *static_cast<Exchange*>(exchange);
   self.lastByte_ = std::chrono::steady_clock::now();
-  // A line that goes on from the one above is obsolete. Where it comes first, the library (7.88) would join it to the
-  // last field of the former answer, whose memory it has given back. Now it makes a field without a name of it.
-  const bool folded = type == CURLINFO_HEADER_IN && size > 0 && (*data == ' ' || *data == '\t');
-  if (folded) *data = ':';
-  if (type == CURLINFO_SSL_DATA_IN) self.noteGreeting({data, size});
-  if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) self.noteSent({data, size});
+  switch (type) {
+    case CURLINFO_HEADER_IN:
+      // A line that goes on from the one above is obsolete. Where it comes first, the library (7.88) would join it to
+      // the last field of the former answer, whose memory it has given back. Now it makes a field without a name of it.
+      if (goesOn({data, size})) *data = ':';
+      break;
+    case CURLINFO_SSL_DATA_IN:
+      self.noteGreeting({data, size});
+      break;
+    case CURLINFO_HEADER_OUT:
+    case CURLINFO_DATA_OUT:
+      self.noteSent({data, size});
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
 /// The library hands over the head of each TLS record, or the bytes it took for one: kind and version come first.
 void Exchange::noteGreeting(std::string_view bytes) noexcept {
-  constexpr unsigned char firstKind = 20;
-  constexpr unsigned char lastKind = 24;
-  constexpr char version = 3;
   if (greeting_ != Greeting::none || bytes.size() < 2) return;
-  const auto kind = static_cast<unsigned char>(bytes[0]);
-  greeting_ = kind >= firstKind && kind <= lastKind && bytes[1] == version ? Greeting::tls : Greeting::foreign;
+  greeting_ = beginsTlsRecord(bytes) ? Greeting::tls : Greeting::foreign;
 }
 
 void Exchange::noteSent(std::string_view bytes) noexcept {
   if (!begun_) return;  // still talking to the secure proxy
   // The end of the head may be split between two calls, and the body may come along with it.
   for (std::size_t i = 0; headSize_ == 0 && i < bytes.size(); ++i) {
-    if (bytes[i] == endOfHead[endSeen_]) {
-      ++endSeen_;
-    } else {
-      endSeen_ = bytes[i] == endOfHead.front() ? 1 : 0;
-    }
+    endSeen_ = endSeenAfter(endSeen_, bytes[i]);
     if (endSeen_ == endOfHead.size()) headSize_ = sent_ + i + 1;
   }
   sent_ += bytes.size();
@@ -97,12 +125,12 @@
 
 std::size_t Exchange::onHeadLine(const char* data, std::size_t, std::size_t size, void* exchange) {
   auto& self = *static_cast<Exchange*>(exchange);
-  return taken([&] { return self.answer.addHeadLine({data, size}); }) ? size : 0;
+  return sizeTaken(size, [&] { return self.answer.addHeadLine({data, size}); });
 }
 
 std::size_t Exchange::onBody(const char* data, std::size_t, std::size_t size, void* exchange) {
   auto& self = *static_cast<Exchange*>(exchange);
-  return taken([&] { return self.answer.addBody({data, size}); }) ? size : 0;
+  return sizeTaken(size, [&] { return self.answer.addBody({data, size}); });
 }
 
 }  // namespace kartix::adapters
